The malformed-input test checks that a stop leaves the file listed after it alone, but nothing checks the opposite for a skip. Each skipped file is run as the only entry in the list, so a batch that quietly ended at its first skip would still pass. For each skipped input, check that the run goes on to convert the next listed file, still reports the skip in its exit status, and leaves only that file's spectrum.

The loop puts `good.spc` into `red.files` only when `c.status == 1`. That suits the stop cases, where the check that the console never names `good.spc` proves the run ended there. A case with status 2 lists its bad file and nothing else. What separates a skip from a stop is that the batch carries on, and with no second entry the test cannot see whether it does. `run_program` documents 2 as the status of a run that ends with OK but skipped files, and a loop that broke out after its first skip could return exactly that.

The simplest idea is to list `good.spc` for status 2 as well, but that would weaken the existing checks. The tail comparison relies on the skip message being the last thing before the final OK, and the `good.spc` check relies on that name being absent. So I keep the first run as it is and, for skip cases only, run again in the same folder with `good.spc` appended. This covers every status 2 row without a second table or a separate test that rebuilds the same images. `dir.run(red)` rewrites `red.dat` and clears the fake console before running, so the second run's output stands alone.

The second run should again give status 2, because a later success must not hide the skip. The expected skip text is already in `c.tail`, so I take everything before its closing `OK\r\n` and look for it in the console. I then search for the `good.spc` file line from that position on, which pins the order as well as the presence. If the skip text is missing, `find` returns `npos`, and the search starting there fails too, so both expectations report the problem. The console must end with the output name line for `out/good.spc` followed by OK.

Take `zero.spc`. Today the run lists that one name, returns 2 and is expected to add no files beyond `red.out`, and the case ends there. With the second run the list is `zero.spc` then `good.spc`, the status is still 2, and the files left over must be exactly `out/good.spc`. A batch that ended at the skip would leave an empty set and fail. For `down.spc`, which has status 0, the loop moves on after the first run, just as it does for every stop case.

Both runs need the same listing of new files, so I put that computation in a local lambda, `files_left`, instead of repeating it. The `inputs` snapshot remains valid for the second run: it was taken with `red.dat` and `good.spc` already in place, and the skip cases are expected to add nothing in the first run. `red.out` is still ignored, and a leftover `.tmp` from either run still shows up as an unexpected name. The comment beside the `c.status == 1` line should also say why a skipped file goes alone first, since that is no longer its only run.

@@ -144,7 +144,8 @@
     dir.write("good.spc", good);
     RedDat red;
     red.files = {c.name};
-    // After a stop the next file must not be touched.
+    // After a stop the next file must not be touched. A skipped file is listed alone here, so
+    // that its message ends the console; it is run again below with good.spc listed after it.
     if (c.status == 1) red.files.push_back("good.spc");
     red.outdir = c.outdir;
     dir.write_text("red.dat", red.text());
@@ -159,12 +160,30 @@
     // good.spc must never be named: after a stop the run does not reach it, and otherwise it is
     // not listed.
     EXPECT_EQ(console.find("good.spc"), std::string::npos) << console;
-    std::set<std::string> left = files_under(dir.path());
-    for (const std::string& input : inputs) left.erase(input);
-    // Erased from the leftovers so that whether a run writes red.out does not affect the
-    // comparison.
-    left.erase("red.out");
-    EXPECT_EQ(left, c.outputs);
+    const auto files_left = [&] {
+      std::set<std::string> left = files_under(dir.path());
+      for (const std::string& input : inputs) left.erase(input);
+      // Erased from the leftovers so that whether a run writes red.out does not affect the
+      // comparison.
+      left.erase("red.out");
+      return left;
+    };
+    EXPECT_EQ(files_left(), c.outputs);
+    if (c.status != 2) continue;
+
+    // A skip lets the run go on: the next file is converted, and the status still tells of
+    // the skip.
+    red.files.push_back("good.spc");
+    EXPECT_EQ(dir.run(red), 2);
+    // The same message as before, without the OK that now comes after good.spc.
+    const std::string skip = c.tail.substr(0, c.tail.rfind("OK\r\n"));
+    const std::size_t skip_at = console.find(skip);
+    EXPECT_NE(skip_at, std::string::npos) << console;
+    EXPECT_NE(console.find(file_line("good.spc"), skip_at), std::string::npos) << console;
+    EXPECT_TRUE(console.ends_with("Output spectrum file name: " + name50("out/good.spc") +
+                                  "\r\nOK\r\n"))
+        << console;
+    EXPECT_EQ(files_left(), std::set<std::string>{"out/good.spc"});
   }
 }
 
